The rules for filing a classic type's pins are written out twice, once for static records and once for prototype pin lists. The two versions differ in which pins count as parameter pins and which of those file a parameter, and nothing puts that difference in one place. The flag bits a pin hands to its parameter are a bare hex mask that nothing checks against the named flags. Rework the filing so the shared rules exist once, the differences are explicit, and mismatched flag bits fail the build. Filed pins and parameters must stay as they are today.

ReadStaticRecord and FilePrototypePins do the same job for two pin sources. Each one counts ids up from 0, skips an id that dspPins_ already holds, prepares the pin, perhaps calls AddParameterFromPin, and emplaces the pin. The first filing of an id wins in both. That sequence is spelled out in two loops with different shapes, so a maintainer who changes one has to remember the other and work out which differences between them matter.

The differences are real. The record loop treats a pin as carrying a parameter only when its flags hold PF_PATCH_PARAMETER, and then it always files the parameter. The prototype loop uses IsParameterPin, which also accepts PF_PARAMETER, and files the parameter only for FT_VALUE fields, and from a GUI pin only when the direction is DIR_OUT. At present the only way to find this out is to compare two nested conditions that stand in separate functions.

I want the sequence in one place and the differences in data. A small template, fileDspPins, owns the loop, the check for taken ids, the parameter step and the emplace. Each caller passes a callable that yields the pin for an id, plus a ParameterRules value. That value holds the flag bits that mark a carrier pin and a bool that says whether only value pins file their parameter. Two constants, kRecordRules and kPrototypeRules, then state the whole difference side by side.

The tempting shortcut is to make both sources follow the prototype rule, which looks like the more careful one. I am not doing that. A record with several patch-parameter pins currently lets the last of them decide the fields of parameter 0, and the existing comment says so openly. Types registered from records may depend on that result, so changing it would be a separate decision with its own check of the built-in descriptions. Here I only make the difference easy to see.

Another option is a protected member function on Module_Info that both steps call. That would need a new declaration in the class, and the step has no use outside this file. A file-local template that receives the type and its pin map does the same work without widening the class. It can call AddParameterFromPin because that function is public, and the member functions hand it dspPins_ themselves, so no private access is needed.

The parameter id needs care. The record loop sets it to 0 unconditionally, while the prototype loop only replaces a negative id. A pin built from a static record starts with parameter id -1, so replacing negative ids gives the record case exactly what it has now. That lets one helper, settleParameter, cover both sources. It must test the source's own carrier flags first, though, and not call IsParameterPin for everyone.

The reason is a record row that holds PF_PARAMETER without PF_PATCH_PARAMETER, for example flags 0x8000. Today the record loop leaves its parameter id at -1 and files no parameter. If the helper used IsParameterPin for both sources, that pin would quietly get parameter id 0. With kRecordRules the mask is PF_PATCH_PARAMETER alone, so settleParameter returns false before it touches the id, and the pin is filed with -1 as before.

Take a record with two patch-parameter rows: row 0 is a float named "Value" and row 1 is a text pin whose optional text is "{FT_SHORT_NAME}". Today both rows get parameter id 0, and after the second row the parameter carries row 1's name and the text datatype. Under the new lines valuePinsOnly is false for records, so settleParameter answers true for both rows and AddParameterFromPin runs in the same order. Parameter 0 ends with the same fields, and the pins sit under ids 0 and 1.

Now take a prototype list whose first pin is a GUI input with flags 0x8400, which is PF_GUI together with PF_PARAMETER. Today it gets pin id 0, a null value pointer and flags 0x108400, and it is filed without adding a parameter. In the new code the callable does the first three steps, settleParameter sees a carrier pin but answers false because the pin is a GUI pin and not an output, and the pin is still emplaced. The same pin with direction DIR_OUT and field FT_VALUE files its parameter in both versions.

The callable must run only for free ids. For prototypes it moves the pin out of the caller's vector, and the comment above the loop promises that pins whose id was taken stay in that vector. fileDspPins therefore checks contains before it asks for the pin. The one shift is that a pin now leaves the vector before its parameter is filed, not at the emplace. That matters only if an allocation throws in between, in which case the pin is destroyed instead of staying in the list, and I accept that during registration.

The second weak point is the mask in AddParameterFromPin. The value 0xE20002 is correct today, but it relies on pin flags and parameter flags from two separate enums having equal values, and only a comment says which bits are meant. If either enum moved one of those bits, the code would still compile and parameters would carry wrong flags. I build the mask from PF_HOST_CONNECT and the four PDF names, and assert that the three bits named in both enums agree.

The named bits are 0x2, 0x20000, 0x200000, 0x400000 and 0x800000, which add up to 0xE20002, so every result stays the same. Pin flags 0x610002, for example, give 0x600002 after masking and 0x1600002 once PDF_PERSISTENT is added, before and after. The private bit deserves a comment: PDF_PRIVATE is 0x20000, while a pin's own PF_PRIVATE is 0x100. The mask drops the latter today, and I keep it that way.

Around this, little else has to move. Flags, id and create routine are still taken from the record before its pins are filed, and hasDspPart_ is still set afterwards even for a record without pins, because a pinCount of 0 simply runs no iteration. I keep contains followed by emplace in the shared loop; a hinted insertion would save a search per pin, but it would make the first-filing rule harder to read. The comment at the top of the file should name the shared step, and I include the utility header for std::move.

Tests should pin the places where the two sources part ways. A record with a value pin followed by a short-name pin should leave parameter 0 with the second pin's datatype, and a record pin with only PF_PARAMETER should keep parameter id -1. A prototype GUI input parameter pin should be filed without a parameter. Filing a prototype list over a type that already has pin 0 should leave that first entry in the caller's list and turn the filed ones to null. The flag agreement needs no test, since the assertions stop the build.

@@ -1,14 +1,16 @@
 /*
  * Implements the module type descriptions: classic types built from fixed fields, static records
  * or prototype pin lists, and the SDK subclasses that override identity, file name and object
- * creation. The filing steps, ReadStaticRecord and FilePrototypePins, put pins into the DSP pin
- * map keyed by pin id and skip any id already filed, so the first filing wins. Pins that carry a
- * parameter also go through AddParameterFromPin, which uses FindOrAddParameter and rewrites that
+ * creation. The filing steps, ReadStaticRecord and FilePrototypePins, share fileDspPins, which puts
+ * pins into the DSP pin map keyed by pin id and skips any id already filed, so the first filing
+ * wins. They differ in their ParameterRules: which pins carry a parameter and which of those file
+ * it. Filing goes through AddParameterFromPin, which uses FindOrAddParameter and rewrites that
  * parameter's fields on each call. Pin lookups by position walk the maps in key order.
  */
 #include "registry/module_info.h"
 
 #include <iterator>
+#include <utility>
 
 #include "engine/util/datatypes.h"
 #include "engine/util/utf8.h"
@@ -119,6 +121,45 @@
         return nullptr;
     return std::next(pins.begin(), n)->second.get();
 }
+
+// Which pins of a pin source carry a parameter, and which of those file it.
+struct ParameterRules
+{
+    int32_t carrierFlags; // a pin with any of these flag bits carries a parameter
+    bool valuePinsOnly;   // file it from value fields only, and from GUI pins only as outputs
+};
+
+// In a static record each patch-parameter pin files its parameter, whatever field it carries.
+constexpr ParameterRules kRecordRules{PF_PATCH_PARAMETER, false};
+constexpr ParameterRules kPrototypeRules{PF_PARAMETER | PF_PATCH_PARAMETER, true};
+
+// Changes a carrier pin's negative parameter id to 0; answers whether the pin files its parameter.
+bool settleParameter(InterfaceObject& pin, const ParameterRules& rules)
+{
+    if ((pin.Flags() & rules.carrierFlags) == 0)
+        return false;
+    if (pin.ParameterId() < 0)
+        pin.SetParameterId(0);
+    return !rules.valuePinsOnly ||
+           (pin.ParameterField() == FT_VALUE && (!pin.IsGuiPin() || pin.Direction() == DIR_OUT));
+}
+
+// Files the pins 0 ... count - 1 of a source into `pins`, the DSP pin map of `type`. An id filed
+// earlier keeps its first description; takePin(pinId) is called only for ids that are still free.
+template <typename TakePin>
+void fileDspPins(Module_Info& type, Module_Info::PinMap& pins, int32_t count, const ParameterRules& rules,
+                 TakePin takePin)
+{
+    for (int32_t pinId = 0; pinId < count; ++pinId)
+    {
+        if (pins.contains(pinId))
+            continue;
+        std::unique_ptr<InterfaceObject> pin = takePin(pinId);
+        if (settleParameter(*pin, rules))
+            type.AddParameterFromPin(*pin);
+        pins.emplace(pinId, std::move(pin));
+    }
+}
 } // namespace
 
 const InterfaceObject* Module_Info::PinDescriptionAt(int32_t n) const
@@ -144,22 +185,13 @@
     typeFlags_ |= record.typeFlags | MTF_DISPLAY_ON_STRUCTURE;
     id_ = widenAnsiChars(record.id);
     createModule_ = record.createModule;
-    for (int32_t i = 0; i < record.pinCount; ++i)
-    {
-        // An id filed earlier keeps its first description, and this row is dropped.
-        if (dspPins_.contains(i))
-            continue;
-        auto pin = std::make_unique<InterfaceObject>(i, record.pins[i]);
-        if (pin->Flags() & PF_PATCH_PARAMETER)
-        {
-            // Every patch-parameter pin of a record is filed under parameter 0, so a later such
-            // pin in the same record overwrites that parameter's name, flags, datatype and
-            // default.
-            pin->SetParameterId(0);
-            AddParameterFromPin(*pin);
-        }
-        dspPins_.emplace(i, std::move(pin));
-    }
+    // Record pins start without a parameter id, so every patch-parameter pin of a record is filed
+    // under parameter 0, and a later such pin in the same record overwrites that parameter's name,
+    // flags, datatype and default.
+    const auto makePin = [&record](int32_t pinId) {
+        return std::make_unique<InterfaceObject>(pinId, record.pins[pinId]);
+    };
+    fileDspPins(*this, dspPins_, record.pinCount, kRecordRules, makePin);
     // The DSP part is marked even when the record has no pins.
     hasDspPart_ = true;
 }
@@ -179,9 +211,14 @@
 
 void Module_Info::AddParameterFromPin(const InterfaceObject& pin)
 {
-    // The bits pins and parameters share: ignorePatchChange, 0x20000 (private for a parameter),
-    // host connection, isPolyphonic and the polyphonic gate.
-    constexpr int32_t kFlagsFromPin = 0xE20002;
+    // The bits pins and parameters share: ignorePatchChange, private, host connection, isPolyphonic
+    // and the polyphonic gate. PDF_PRIVATE (0x20000) is not the pins' own PF_PRIVATE (0x100), which
+    // is not handed on.
+    static_assert(int32_t{PF_IGNORE_PATCH_CHANGE} == int32_t{PDF_IGNORE_PATCH_CHANGE});
+    static_assert(int32_t{PF_POLYPHONIC} == int32_t{PDF_POLYPHONIC});
+    static_assert(int32_t{PF_FLAG_800000} == int32_t{PDF_POLYPHONIC_GATE});
+    constexpr int32_t kFlagsFromPin = int32_t{PF_HOST_CONNECT} | PDF_IGNORE_PATCH_CHANGE | PDF_PRIVATE |
+                                      PDF_POLYPHONIC | PDF_POLYPHONIC_GATE;
     ParameterDescription& parameter = FindOrAddParameter(pin.ParameterId());
     parameter.name = pin.Name();
     // Only the shared bits survive and PDF_PERSISTENT is always set; pin flags 0x400002 give
@@ -199,28 +236,16 @@
 {
     // The vector index becomes the pin id. Filed pins are moved out, so afterwards the caller's
     // list holds null where a pin was filed and keeps the pins whose id was already taken.
-    for (std::size_t i = 0; i < pins.size(); ++i)
-    {
-        std::unique_ptr<InterfaceObject>& pin = pins[i];
-        const auto pinId = static_cast<int32_t>(i);
-        if (dspPins_.contains(pinId))
-            continue;
+    const auto takePin = [&pins](int32_t pinId) {
+        std::unique_ptr<InterfaceObject> pin = std::move(pins[static_cast<std::size_t>(pinId)]);
         pin->SetPinId(pinId);
         pin->SetValuePointer(nullptr);
         if (pin->IsGuiPin())
             pin->SetFlags(pin->Flags() | PF_PROTOTYPE_GUI);
-        if (pin->IsParameterPin())
-        {
-            // A negative parameter id is changed to 0 before the parameter is filed.
-            if (pin->ParameterId() < 0)
-                pin->SetParameterId(0);
-            // Only value fields file a parameter, and GUI pins do so only as outputs. A GUI input
-            // parameter pin is filed as a pin but adds no parameter.
-            if (pin->ParameterField() == FT_VALUE && (!pin->IsGuiPin() || pin->Direction() == DIR_OUT))
-                AddParameterFromPin(*pin);
-        }
-        dspPins_.emplace(pinId, std::move(pin));
-    }
+        return pin;
+    };
+    // A GUI input parameter pin is filed as a pin but adds no parameter.
+    fileDspPins(*this, dspPins_, static_cast<int32_t>(pins.size()), kPrototypeRules, takePin);
 }
 
 Module_Info3_base::Module_Info3_base(std::u16string id) : Module_Info(std::move(id))
